The project run fuzz target always cancels a run at progress step 5000. A run that finishes in fewer steps is therefore never cancelled, and a longer one cannot be followed to its end without rebuilding. Let whoever starts the fuzzer choose the step through the environment variable `TREVALO_FUZZ_CANCEL_STEPS`, where 0 means no cancelling. Unset or empty keeps 5000, and unusable text is reported on stderr and also gives 5000. The `TREVALO_FUZZ_SHOW_RUN` line should also say whether and at which step the run was cancelled, and how many steps followed. Describe both variables in the header comment.

The cancel point is a compile-time constant today: `steps_before_cancel` is 5000, and `on_progress` calls `request_stop` when `g_steps` equals it. That serves its first purpose, which is to keep a run on large input from looking like a hang. It also means that the stop path is exercised at exactly one moment of a run, and only for inputs that reach 5000 progress steps at all.

Two uses suffer from this. Small inputs are probably the bulk of a corpus, and many of them will finish well before step 5000, so cancelling during an early phase is hardly covered. In the other direction, someone who studies a saved input may want the complete result, and the constant cuts that run short. Both needs concern the same number, so one setting that can be changed from outside answers both.

I read the number from the environment because the target already takes `TREVALO_FUZZ_SHOW_RUN` that way, and a second variable fits the habit. A command-line flag would have to pass through libFuzzer's own argument handling and would need an initialisation hook, which another part of the fuzz build may already define. Taking the step from the input bytes is worse still: those bytes are the project file, so existing corpus entries would change their meaning.

The name `steps_before_cancel` stays, but its value now comes from a small reader function, and 5000 moves to a named default. As a namespace-scope constant it is initialised once, before any input is run. The environment is therefore not consulted on every progress call, and a complaint about bad text appears once at start-up instead of once per input. The default is a constant expression, so the order of initialisation within the file is not a concern.

Zero needs no branch of its own. `on_progress` increments `g_steps` before it compares, and the counter is reset to 0 before each run, so the first value compared is 1. A limit of 0 is therefore never matched and the run is never cancelled. A limit of 1 matches on the first call, which is the earliest cancel this mechanism can make. The header comment states both values, and it warns that without a cancel a timeout may just be a long run.

The text needs strict reading, because a mistyped value that silently became 0 would switch cancelling off. `strtoll` returns 0 for text such as "abc", so I check that some characters were consumed, that nothing follows the number, that `errno` reports no overflow, and that the value is not negative. Anything else prints a message with the offending text and falls back to 5000. An empty value counts as unset, since scripts often export a variable without filling it.

I considered exiting on a bad value instead. In a fuzz process an early exit can easily be mistaken for a fault of the program under test, and the default is a safe setting to go on with. The message names the variable and the number that is used, so the fallback is not hidden.

Once the step can vary, the run line has to say what happened. Today it ends with the total of steps, and a reader can infer a cancel only by knowing the constant. I record the step in `g_cancel_step` just before `request_stop` is called, and I reset it together with `g_steps`, because one process runs many inputs and a leftover value would describe the previous run. Zero can safely mean "not cancelled", as no step has that number.

Take an input whose run makes 7321 progress calls in total, with the stop requested on the way. The present line ends in "7321 steps". With the variable unset, the new line ends in "7321 steps, cancelled at step 5000 (2321 more followed)". The count in brackets is `g_steps` minus `g_cancel_step`, and it shows how promptly the engines react to a stop, which is the behaviour the timeout is meant to catch in its extreme form.

Now take an input that needs only 120 steps. Under the present lines it is never cancelled, whatever the person running it wants, and its line ends in "120 steps". With `TREVALO_FUZZ_CANCEL_STEPS=40` the stop is requested at step 40, and the line reports that step and the number that followed. With 0, or with the variable unset, it ends in "120 steps, not cancelled".

The earlier part of the run line keeps its wording and order, and the new text comes before the line break, so it is still one line per run. A script that matches the end of that line would notice the difference, and that is the only output that changes when the new variable is not set. The check that `placed` does not exceed `asked_units` and the check for status 10 next to the output stay as they are, and they apply at whatever step the run is cancelled. The project already promises that `request_stop` may be called at any time during a run, so an early cancel asks nothing new of it.

What should be pinned down is mostly the reader and the boundary. Unset, empty, "abc", "12x", "-3" and a number too large for `long long` should all give 5000, the last four with a message. "1" should cancel at the first step, and "0" should end in "not cancelled" for any input. It is also worth replaying the existing corpus once with a small value such as 1 or 40, because a broken contract there would be a finding about the engines, not about this option. The only new dependency is `<cerrno>`, for the overflow check.

@@ -4,13 +4,23 @@
 // t_cutting_project::run_all_optimizations runs all three engines.
 //
 // A run on large input may legitimately take long, so the progress function
-// cancels it after a fixed number of steps, as a user would; an engine that
-// does not stop then shows up as a timeout.
+// cancels it at a certain step, as a user would; an engine that does not stop
+// then shows up as a timeout.
+//
+// Environment:
+//   TREVALO_FUZZ_CANCEL_STEPS  the progress step at which a run is cancelled,
+//                              5000 when unset or empty. 1 cancels at the
+//                              first step; 0 never cancels, and a timeout may
+//                              then be no more than a long run.
+//   TREVALO_FUZZ_SHOW_RUN      when set, every run that keeps the contract on
+//                              its layouts prints one line on stderr: status,
+//                              results, units placed, steps and the cancel.
 //
 // Contract: the run ends with `stopped` set and a known status; every 2-D
 // layout lies within its board, its pieces do not overlap, and no more part
 // units are placed than the parts ask for.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +39,44 @@
 
 namespace {
 
-// Progress steps after which the run is cancelled.
-const int64_t steps_before_cancel = 5000;
+// The cancel step when the environment names none.
+const int64_t default_steps_before_cancel = 5000;
+
+// The cancel step from TREVALO_FUZZ_CANCEL_STEPS. The whole text must be a
+// decimal number of 0 or above; any other text is reported and the default
+// used, so that a slip of the pen does not turn cancelling off.
+int64_t read_steps_before_cancel()
+{
+    const char* text = std::getenv("TREVALO_FUZZ_CANCEL_STEPS");
+    if (text == nullptr || *text == '\0')
+        return default_steps_before_cancel;
+    char* end = nullptr;
+    errno = 0;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || steps < 0) {
+        std::fprintf(stderr, "TREVALO_FUZZ_CANCEL_STEPS: \"%s\" is not a number of steps, using %lld\n", text,
+                     (long long)default_steps_before_cancel);
+        return default_steps_before_cancel;
+    }
+    return steps;
+}
+
+// The progress step at which a run is cancelled; 0 is never reached, as the
+// first step is 1. Read once, when the process starts.
+const int64_t steps_before_cancel = read_steps_before_cancel();
+
+// The step at which the current run was cancelled, 0 while it was not.
+int64_t g_cancel_step = 0;
 
 int64_t g_steps = 0;
 
 void on_progress()
 {
     ++g_steps;
-    if (g_steps == steps_before_cancel && g_project != nullptr)
+    if (g_steps == steps_before_cancel && g_project != nullptr) {
+        g_cancel_step = g_steps;
         g_project->request_stop();
+    }
 }
 
 struct t_box {
@@ -111,6 +149,7 @@
             asked_units += project.parts->items[i].quantity;
 
     g_steps = 0;
+    g_cancel_step = 0;
     const t_run_summary summary = project.run_all_optimizations(on_progress);
     g_project = nullptr;
 
@@ -128,11 +167,18 @@
         placed += (int64_t)layout->num_pieces * layout->quantity;
     }
     FUZZ_CHECK(placed <= asked_units);
-    if (std::getenv("TREVALO_FUZZ_SHOW_RUN") != nullptr)
-        std::fprintf(stderr, "status %d, %d layouts, %d bars, %d nested sheets, %lld of %lld units placed, %lld steps\n",
+    if (std::getenv("TREVALO_FUZZ_SHOW_RUN") != nullptr) {
+        std::fprintf(stderr, "status %d, %d layouts, %d bars, %d nested sheets, %lld of %lld units placed, %lld steps",
                      summary.status, project.rectangular_results->count(), project.linear_results->count,
                      project.true_shape_results->count, (long long)placed, (long long)asked_units,
                      (long long)g_steps);
+        // The steps after the cancel tell how promptly the engines stop.
+        if (g_cancel_step > 0)
+            std::fprintf(stderr, ", cancelled at step %lld (%lld more followed)\n", (long long)g_cancel_step,
+                         (long long)(g_steps - g_cancel_step));
+        else
+            std::fprintf(stderr, ", not cancelled\n");
+    }
     if (summary.status == 10)
         FUZZ_CHECK(project.rectangular_results->count() == 0 && project.linear_results->count == 0 &&
                    project.true_shape_results->count == 0);
